When the mode screen opens and Challenge is the last chosen mode, the highlight frame returns to the Challenge button but keeps the shape it has in the scene. Pressing that button gives the frame a quarter turn and a narrower shape. The frame restored on opening should get that same treatment, so that returning players see the highlight fitted to Challenge. The other modes should open as they do now.

The highlight frame is handled in two situations. In SelectMode, the name "Challenge" sets the frame's local Euler angles to (0, 0, 90) and its local scale to (0.9, 1, 0), and any other name resets them to zero angles and (1, 1, 0). In Start, the stored LastModeSelectedIndex is turned into a button through ModeButton, and FrameUnder moves the frame to that button. Start applies no shape there, so a frame restored to Challenge differs from the one the player saw when choosing it.

Suppose the stored index is 4, the index ModeButton most likely uses for the Challenge button, since it is the last of the five modes. Today the frame arrives at that button with whatever rotation and scale it already has, presumably the upright shape from the scene. With the change, Start first gives it angles of (0, 0, 90) and a scale of (0.9, 1, 0), and FrameUnder then runs as before. With a stored index of 1, which belongs to Limo, the button is not challengeModeButton, so the frame is only moved, exactly as now.

I want the quarter turn and the narrower scale written once, because two copies of these numbers could drift apart. A small file-local function taking the frame's Transform is enough, and it needs no new member in the class. SelectMode calls it in its Challenge branch and keeps its else branch, which still has to undo the shape when the player moves on to another mode. I could also have Start apply the upright shape for the other modes, but that would overwrite the scale and rotation set in the scene for no visible need. Putting the shape into FrameUnder is worse: SelectMode calls that function only when a control has the focus, yet it shapes the frame either way.

In Start I compare the button that was found with challengeModeButton. This avoids a second interpretation of the index, and it sits inside the existing check that a button exists, so an index without a button still leaves the frame alone. The order matters too. SelectMode shapes the frame before FrameUnder, and SetParent keeps the world pose by default, so Start should shape first as well. Otherwise the turn would be relative to the Challenge button instead of the frame's previous parent, and the two paths could disagree if that button has a rotation or scale of its own.

While the Dog demo is open, Dog is framed on every visit, so a test has to store the demo key along with a later mode's key and index 4. With unrotated, unscaled parents, it should then expect the frame under the Challenge button with a 90 degree local z angle and a local x scale of 0.9. A second case with Limo's index should confirm that the rotation and scale from the scene survive Start. The value given to selectedMode is decided separately after the framing, and this change does not affect it.

@@ -30,6 +30,14 @@
     lock->SetActive(false);
 }
 
+// The shape the highlight frame takes on the Challenge button: a quarter turn, and slightly
+// narrower than on the other buttons. It has to be applied before the frame moves under the
+// button, as the values are relative to the parent the frame has at that moment.
+void TurnForChallenge(Transform* frame) {
+    frame->SetLocalEulerAngles(Vector3(0, 0, 90));
+    frame->SetLocalScale(Vector3(0.9f, 1, 0));
+}
+
 void PlayNext() {
     // Without a live manager the button simply stays silent.
     if (NAudioManager* audio = NAudioManager::Live()) audio->PlayNextButtonAudio();
@@ -54,8 +62,12 @@
     // The key can be missing only when the demo is over and a later mode exists, as the other
     // cases have just written it. selectedMode then keeps its value.
     if (!PlayerPrefs::HasKey(PrefKeys::LastModeSelectedIndex)) return;
-    if (Button* button = ModeButton(PlayerPrefs::GetInt(PrefKeys::LastModeSelectedIndex)))
+    if (Button* button = ModeButton(PlayerPrefs::GetInt(PrefKeys::LastModeSelectedIndex))) {
+        // The same shape as when Challenge is pressed; for the other modes the frame keeps the
+        // one it has in the scene.
+        if (button == challengeModeButton.get()) TurnForChallenge(highLighter->transform());
         FrameUnder(button->gameObject());
+    }
 
     if (demoOpen)
         selectedMode = "Dog";
@@ -115,8 +127,7 @@
     // One frame serves all the buttons, so the other branch has to undo the quarter turn and
     // narrower shape that Challenge leaves behind.
     if (name == "Challenge") {
-        frame->SetLocalEulerAngles(Vector3(0, 0, 90));
-        frame->SetLocalScale(Vector3(0.9f, 1, 0));
+        TurnForChallenge(frame);
     } else {
         frame->SetLocalEulerAngles(Vector3::zero());
         frame->SetLocalScale(Vector3(1, 1, 0));
